The compare dialog opens in the middle of the primary screen, even when the window it belongs to is on another one. With two monitors, the question can therefore appear away from where the user is working, while the program waits for an answer. It should open centred on the screen its owner is on. A dialog without an owner should still use the primary screen.

ask() takes its screen from QGuiApplication::primaryScreen() and centres the dialog on that screen's available geometry. The owner plays no part in the choice. On a single monitor this makes no difference, but on a desktop with several monitors the main window may be on a secondary one. The dialog then opens on a different monitor, and because it is modal, the main window stops responding until the user finds it.

The fix is to ask the owner for its screen. The dialog already knows its owner through parentWidget(), and QWidget::screen() gives the screen that widget is on, so no new member is needed and the header stays as it is. I put the choice in a small helper, screen_for, in the anonymous namespace, which keeps the fallback rule in one place and ask() easy to read. I considered centring the dialog over the owner's window instead. That would move the dialog for single-monitor users whose main window is off-centre, and it would need clamping near the screen edges. Centring on the screen's available area keeps the present placement rule and changes just which screen it applies to.

The lookup belongs in ask() and not in the constructor. The program sets the remove button through a pointer it holds, so one dialog is probably reused for many questions, and the user can drag the main window to another monitor between two of them. When the dialog has no owner, or the owner reports no screen, the helper falls back to the primary screen. If that is null too, the existing if skips the move and the dialog keeps its position, as it does today. The comments that name the primary screen have to be corrected along with the code.

As an example, take a primary screen with available area 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a dialog of 178 by 128 pixels whose rect() centre is (88, 63). With the owner on the second screen, the present code uses the centre (959, 539) and moves the dialog to (871, 476), on the primary screen. The new code uses the centre (2879, 539) and moves it to (2791, 476), on the owner's screen. With the owner on the primary screen, both give (871, 476).

A test should pin down that a dialog without an owner is still centred on the primary screen, and that one with an owner is centred on owner->screen(). Telling the two apart needs a platform set up with two screens; on one screen the two expectations coincide, so existing position checks should still hold there. A useful further case moves the owner between two calls to ask() and expects the second call to follow it. The returned choice is not affected, because the reset to cancel, exec() and the return of choice_ stay as they are.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog offering a new compare file, removing the current one, or cancelling. ask()
- * resets the choice to cancel, centres the dialog on the primary screen and runs it. Each button,
- * and reject(), goes through choose, which stores the choice and closes the dialog, so ask returns
- * what was picked. The remove button starts disabled, so set_remove_enabled must be called before
- * ask to offer removal.
+ * resets the choice to cancel, centres the dialog on the screen its owner is on (the primary screen
+ * when it has no owner) and runs it. Each button, and reject(), goes through choose, which stores
+ * the choice and closes the dialog, so ask returns what was picked. The remove button starts
+ * disabled, so set_remove_enabled must be called before ask to offer removal.
  */
 #include "window/compare_window.h"
 
@@ -27,6 +27,16 @@
 constexpr TwipRect r_compare_twips{240, 720, 2175, 495};
 constexpr TwipRect c_compare_twips{840, 1440, 972, 372};
 const QColor window_colour(255, 128, 128);
+
+// The screen the dialog opens on: the one its owner is on, so that with several screens the question
+// comes up where the user is working. Without an owner, or when the owner has no screen, it is the
+// primary screen; null when there is no screen at all.
+const QScreen* screen_for(const QWidget* owner) {
+    if (owner != nullptr) {
+        if (const QScreen* screen = owner->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -67,10 +77,12 @@
 CompareChoice CompareWindow::ask() {
     // The choice is reset on every run so that one from an earlier run can't carry over.
     choice_ = CompareChoice::cancel;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen is looked up on every run, since the owner may have been moved to another one
+    // since the last.
+    if (const QScreen* screen = screen_for(parentWidget())) {
         const QRect area = screen->availableGeometry();
-        // The dialog is centred on the screen's available area; without a primary screen it keeps
-        // its position.
+        // The dialog is centred on the screen's available area; without any screen it keeps its
+        // position.
         move(area.center() - rect().center());
     }
     exec();
